The benchmark rigs in the adapter benchmark spell out the same setup by hand. Two of them carry their own copy of an upstream that streams numbered token events and then the end mark, and the step that puts a started adapter in front of a plain HTTP upstream is written out three times. The copies can drift apart, and the benchmarks would then stop measuring comparable answers. Describe each of these two steps once and have the rigs share them. Event counts, event text, body limits and ports must stay as they are, and the adapter that talks to the TLS upstream keeps its own setup.

StreamRig and HTTPSRig each start a net::Server on 127.0.0.1 with port 0, and the two handlers do the same thing. They set Content-Type to text/event-stream, write a run of ContentEvent pieces whose text is "token {} " with the index, and finish with the [DONE] line. Only two things differ: the number of events, which is kEvents in one and 3 in the other, and the server options, because HTTPSRig raises max_body_bytes to 32ull << 20 while StreamRig passes no options at all.

The second repetition is the adapter. StreamRig, PacedRig and the plainAdapter member of HTTPSRig all build a lemonade::Adapter on port 0 with the target http://127.0.0.1 plus the upstream's port, and then call Start with its status discarded. None of this is wrong today. The weakness is that a benchmark is only useful when its variants differ in the one thing being measured. If someone changes the event text or the way the adapter is started in one rig and forgets the others, the numbers drift apart for a reason that no counter shows.

I want two small functions in the anonymous namespace, placed just before StreamRig so that the later rigs can use them too. tokenUpstream takes the event count and optional net::ServerOptions and returns the listening server. startedAdapter takes a plain upstream and returns an adapter already started in front of it. The rigs then say only what is particular to them.

One alternative is a common base struct, since StreamRig and PacedRig hold the same two members. It fits badly: HTTPSRig also owns certificates, a TLS front and two adapters, and PacedRig's handler is not a token stream but a call to WritePacedEvents. Free functions let each rig take just the part it shares. PacedRig therefore keeps its own Listen call and uses only startedAdapter. I also leave the TLS adapter in HTTPSRig alone, because it is built from an UpstreamSource with a CA file and external set, and folding that in would add parameters for a single caller.

Two example inputs show that the answers do not move. For HTTPSRig the present loop runs while i < 3, so it writes events with "token 0 ", "token 1 " and "token 2 ", then [DONE], which makes four writes. tokenUpstream(3, ...) runs its loop while i < events with events equal to 3 and makes the same four writes. For StreamRig, kEvents is 2000, so both forms write 2000 events, the last being "token 1999 ", followed by [DONE].

The options need care. HTTPSRig must still pass its 33554432-byte limit, and StreamRig must still get the server's defaults. The options parameter therefore defaults to an empty ServerOptions, which is also what Listen itself uses when the argument is omitted. The handler has to capture the count by value, because it runs on connection threads long after tokenUpstream has returned, and a reference to the parameter would dangle.

Lifetimes stay simple. startedAdapter reads only the port of the upstream during the call and keeps no reference to it. The members keep their order, with upstream declared before adapter in StreamRig and PacedRig, so the adapter is still destroyed first. Failure behaviour is unchanged as well: value() on a failed Listen still throws, and the status of Start is still ignored. I keep the latter as it is, since reporting it would be a change of behaviour rather than a removal of duplication. The options are moved into Listen, so I include <utility> for std::move directly.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file builds and that the direct, adapter, paced, HTTPS and plain benchmarks all still run to the end without an error being reported. The HTTPS and plain variants matter most, because their rig is the one that hands a body limit to the server through the new parameter.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <vector>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
@@ -140,18 +141,29 @@
 
 constexpr int kEvents = 2000;
 
+// A plain upstream on a free port that answers every request with `events`
+// token events and the end mark.
+std::unique_ptr<net::Server> tokenUpstream(int events, net::ServerOptions options = {}) {
+  return net::Server::Listen("127.0.0.1", 0, [events](net::Request&, net::ResponseWriter& w) {
+    net::SetHeader(w.Header(), "Content-Type", "text/event-stream");
+    for (int i = 0; i < events; ++i) {
+      (void)w.Write(benchsupport::ContentEvent(fmt::format("token {} ", i)));
+    }
+    (void)w.Write("data: [DONE]\n\n");
+  }, std::move(options)).value();
+}
+
+// An adapter on a free port, started in front of the plain `upstream`.
+std::unique_ptr<lemonade::Adapter> startedAdapter(const net::Server& upstream) {
+  auto adapter = std::make_unique<lemonade::Adapter>(0, fmt::format("http://127.0.0.1:{}", upstream.Port()));
+  (void)adapter->Start();
+  return adapter;
+}
+
 struct StreamRig {
   StreamRig() {
-    upstream = net::Server::Listen("127.0.0.1", 0, [](net::Request&, net::ResponseWriter& w) {
-      net::SetHeader(w.Header(), "Content-Type", "text/event-stream");
-      for (int i = 0; i < kEvents; ++i) {
-        (void)w.Write(benchsupport::ContentEvent(fmt::format("token {} ", i)));
-      }
-      (void)w.Write("data: [DONE]\n\n");
-    }).value();
-    adapter = std::make_unique<lemonade::Adapter>(
-        0, fmt::format("http://127.0.0.1:{}", upstream->Port()));
-    (void)adapter->Start();
+    upstream = tokenUpstream(kEvents);
+    adapter = startedAdapter(*upstream);
   }
   std::unique_ptr<net::Server> upstream;
   std::unique_ptr<lemonade::Adapter> adapter;
@@ -229,8 +241,7 @@
     upstream = net::Server::Listen("127.0.0.1", 0, [](net::Request&, net::ResponseWriter& w) {
       benchsupport::WritePacedEvents(w, kPacedEvents, std::chrono::milliseconds(20));
     }).value();
-    adapter = std::make_unique<lemonade::Adapter>(0, fmt::format("http://127.0.0.1:{}", upstream->Port()));
-    (void)adapter->Start();
+    adapter = startedAdapter(*upstream);
   }
   std::unique_ptr<net::Server> upstream;
   std::unique_ptr<lemonade::Adapter> adapter;
@@ -261,19 +272,14 @@
 // An upstream behind TLS that answers each chat turn with a short stream.
 struct HTTPSRig {
   HTTPSRig() : ca(testsupport::MakeTestCA(certs.path())) {
-    upstream = net::Server::Listen("127.0.0.1", 0, [](net::Request&, net::ResponseWriter& w) {
-      net::SetHeader(w.Header(), "Content-Type", "text/event-stream");
-      for (int i = 0; i < 3; ++i) (void)w.Write(benchsupport::ContentEvent(fmt::format("token {} ", i)));
-      (void)w.Write("data: [DONE]\n\n");
-    }, {.max_body_bytes = 32ull << 20}).value();
+    upstream = tokenUpstream(3, {.max_body_bytes = 32ull << 20});
     front = std::make_unique<testsupport::TLSFront>(ca.server_cert, ca.server_key, upstream->Port());
     url = fmt::format("https://localhost:{}", front->Port());
     adapter = std::make_unique<lemonade::Adapter>(
         0, std::make_shared<lemonade::UpstreamSource>(lemonade::Upstream{.base_url = url, .ca_file = ca.ca_cert,
                                                                          .external = true}));
     (void)adapter->Start();
-    plainAdapter = std::make_unique<lemonade::Adapter>(0, fmt::format("http://127.0.0.1:{}", upstream->Port()));
-    (void)plainAdapter->Start();
+    plainAdapter = startedAdapter(*upstream);
   }
   testsupport::TempDir certs;
   testsupport::TestCA ca;
